`Normalize` gives wrong answers for very short and very long vectors. (1e-30, 0, 0) and (3e20, 4e20, 0) both come back as zero, and vectors slightly longer than the first can come back with a length visibly off 1. `Length` has the same trouble, and `CrossProductWithNormalize` loses the normal of tiny or huge triangles even sooner. Finite non-zero directions should normalize to length 1, `Length` should be right wherever a float can hold it, and such triangles should get their real normal. Results for ordinary sizes, zero vectors and degenerate triangles must stay as they are.

`Length` adds the squares of the three components in float and takes the root. `Normalize` multiplies by the reciprocal of that length. Both are fine only while the squares fit in a float. Squaring doubles the exponent, so a component needs to be only about half way to either end of the float range before its square leaves it.

At the small end, (1e-30, 0, 0) squares to 1e-60, which is far below the smallest float and becomes 0. `Normalize` then takes its exact-zero branch and returns (0, 0, 0). The comment there says openly that such vectors are caught together with the real zero vector. However, vector.h promises a result scaled to length 1 and makes an exception only for the zero vector, so this is a defect rather than a documented limit.

Just above that point the result is wrong in a less obvious way. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest denormal, about 1.4e-45. The root of that is about 3.74e-23, so `Normalize` returns roughly (0.8, 0, 0). No zero check can catch this, because the length is not zero, only badly rounded.

At the large end, (3e20, 4e20, 0) has squares that overflow to infinity. `Length` returns infinity, its reciprocal is 0, and `Normalize` returns (0, 0, 0) although the vector has a perfectly clear direction. A caller cannot tell this result from that of a degenerate edge.

`CrossProductWithNormalize` reaches the limits much sooner, because the cross product already multiplies two edges and the length then squares that product. A right-angled triangle with edges of 1e-12 has a cross product of about 1e-24, whose square vanishes, so its normal is zero. With edges of 1e10 the cross product is about 1e20, the square overflows, and the normal is zero again.

The cure is to bring the vector to a moderate size before squaring it. I divide by a power of two taken from the largest component, so that this component ends up between 1 and 2 in magnitude. `std::ilogb` gives the exponent and `std::scalbn` applies it. Dividing by the largest component itself would also work, but that division rounds, whereas a power of two changes only the exponent and leaves the digits alone. A very small component beside a huge one may still underflow during the scaling, but next to a component of at least 1 it has no effect on the length.

Computing the sum in double would be shorter, since every squared float fits there. It would, however, either change the rounding of ordinary results or need the same range test to avoid that. It would also leave the float cross product in `CrossProductWithNormalize` to overflow or underflow before any length is taken. Scaling handles the vector and the triangle edges with the same helper.

I do not want to scale every vector. The normal map code normalizes a direction for each texel, and nearly all vectors there are of ordinary size. So the float sum of squares is computed first and used whenever it is reliable, which means that it is finite and at least the smallest normal float divided by epsilon, about 1e-31. Above that bound, whatever a denormal square loses is far below the rounding of the sum. For these vectors the arithmetic is the same as now: the same sum, the same root and the same multiplication by the reciprocal.

With this in place, (1e-30, 0, 0) fails the range test, is scaled by two to the power 100 to about (1.27, 0, 0), and normalizes to (1, 0, 0) up to rounding. (3e20, 4e20, 0) is scaled down by two to the power 68 to about (1.016, 1.355, 0) and gives (0.6, 0.8, 0). `Length` puts the exponent back after the root and returns about 5e20 for that vector. If the true length is itself beyond the largest float, it still returns infinity, which is the honest answer.

Zero, infinity and NaN need a defined path, because `std::ilogb` gives no useful exponent for them. When the largest magnitude is zero or not finite, the exponent is taken as 0, so the vector is left alone. The zero vector then has length 0 and still normalizes to zero. A vector with an infinite component still has infinite length, and `Normalize` still multiplies infinity by 0 there, which gives NaN as it does today. A NaN component fails the range comparison and ends up as NaN as well.

For the triangle, I compute the edges and their cross product as before and keep that product if its squared length is reliable. Otherwise I scale each edge separately, cross them again and normalize the result. Changing `Normalize` alone would rescue edges of 1e-12, but not edges of 1e-25, where the products themselves underflow, nor edges of 1e25, where they overflow. The two edges may have different scales, because a positive factor on either edge changes only the length of the cross product, not its direction.

Degenerate triangles must still give a zero normal. Their cross product is zero, so they always go through the scaled path, but powers of two keep the products in the same proportion, and terms that cancel exactly before scaling cancel exactly after it. A tiny triangle that is only nearly flat may now get a unit normal made of rounding noise, which is what a nearly flat triangle of ordinary size already gets.

The change in `Length` deserves one check outside this code. The rotation code multiplies a cross product by `1.0f / n`, where `n` is its `Length`. That code probably guards against parallel inputs, and I should confirm that the guard is a threshold and not a comparison with exactly 0. A length below about 3e-39 used to come back as 0 and is now a denormal whose reciprocal overflows. Without any guard the old 0 already led to infinity, so nothing gets worse in that case.

A test should pin down (1e-30, 0, 0), (3e-23, 0, 0) and (3e20, 4e20, 0) for `Normalize`, and the last one for `Length` as well. For `CrossProductWithNormalize` it should use one right-angled triangle in the xy plane with edges of 1e-25, 1e-12, 1, 1e10 and 1e25, and expect (0, 0, 1) each time when the corners run counter-clockwise. The zero vector and a collinear triangle at both extremes should stay zero. The existing checks on (3, 4, 0) and on the degenerate triangle cover the ordinary sizes.

@@ -1,12 +1,15 @@
 /*
  * Implements lengths, normalization, cross and triple products, homogeneous conversion and grid
  * snapping for the vector types. Normalize on directions does the work for the position,
- * homogeneous and normalizing cross-product variants. The two snapping helpers serve every
- * rounding overload, and the direction overloads convert to positions and back.
+ * homogeneous and normalizing cross-product variants. Lengths are taken from the plain sum of
+ * squares while that fits a float; vectors too short or too long for it are first scaled by a
+ * power of two. The two snapping helpers serve every rounding overload, and the direction
+ * overloads convert to positions and back.
  */
 #include "geometry/vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace libgr {
 
@@ -25,6 +28,44 @@
     return r < c ? r + q : r;
 }
 
+// The least sum of squares that can be trusted, about 1e-31. A square that falls among the
+// denormals loses digits, but beside a sum of this size the loss is far below the rounding of the
+// sum itself. In a smaller sum the squares may have lost digits that count, or vanished.
+constexpr float LEAST_RELIABLE_SQUARE =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Whether a squared length came out without harmful underflow and without overflow. False for NaN
+// as well, since the comparison fails.
+bool is_reliable_square(float square)
+{
+    return square >= LEAST_RELIABLE_SQUARE && std::isfinite(square);
+}
+
+// The exponent e for which the largest component of d, taken without its sign, lies from 2^e up to
+// but not including 2^(e + 1). It is 0 for the zero vector and when that component is not finite,
+// so that scaling by it leaves such vectors as they are.
+int binary_exponent(direction3_t const& d)
+{
+    float const largest = max2(max2(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// d times 2^exponent. The factor itself may be too large for a float, so it is applied to each
+// component by scalbn and never formed.
+direction3_t scale_by_exponent(direction3_t const& d, int exponent)
+{
+    return {std::scalbn(d.x, exponent), std::scalbn(d.y, exponent), std::scalbn(d.z, exponent)};
+}
+
+// The same direction with its largest component between 1 and 2 in size: (3e20, 4e20, 0) becomes
+// about (1.016, 1.355, 0). A power of two keeps the digits, so products that cancel before the
+// scaling still cancel after it.
+direction3_t bring_into_range(direction3_t const& d)
+{
+    return scale_by_exponent(d, -binary_exponent(d));
+}
+
 }  // namespace
 
 direction3_t pow(direction3_t const& base, direction3_t const& exponent)
@@ -35,7 +76,14 @@
 
 float Length(direction3_t const& d)
 {
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float const square = DotProduct(d, d);
+    if (is_reliable_square(square)) return std::sqrt(square);
+
+    // Measure the vector at a moderate size and put the exponent back afterwards. The result is
+    // infinite only when the length itself is too large for a float or a component is infinite.
+    int const exponent = binary_exponent(d);
+    direction3_t const scaled = scale_by_exponent(d, -exponent);
+    return std::scalbn(std::sqrt(DotProduct(scaled, scaled)), exponent);
 }
 
 float DotProduct(direction3_t const& a, direction3_t const& b)
@@ -45,12 +93,17 @@
 
 direction3_t Normalize(direction3_t const& d)
 {
-    float const length = Length(d);
-    // The comparison is exact, so it catches only a length of exactly 0. That includes vectors
-    // whose squares underflow, such as (1e-30, 0, 0).
+    float const square = DotProduct(d, d);
+    if (is_reliable_square(square)) return d * (1.0f / std::sqrt(square));
+
+    // The length of d may be a denormal, whose reciprocal overflows, so the scaled vector is the
+    // one to divide: it has the same direction and a length near 1.
+    direction3_t const scaled = bring_into_range(d);
+    float const length = Length(scaled);
+    // The comparison is exact. After the scaling it catches only the zero vector, and no longer
+    // short ones such as (1e-30, 0, 0).
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    float const inverse = 1.0f / length;
-    return {d.x * inverse, d.y * inverse, d.z * inverse};
+    return scaled * (1.0f / length);
 }
 
 position3_t Normalize(position3_t const& p)
@@ -79,7 +132,15 @@
 direction3_t CrossProductWithNormalize(position3_t const& p0, position3_t const& p1,
                                        position3_t const& p2)
 {
-    return Normalize(CrossProduct(p0, p1, p2));
+    direction3_t const a = p1 - p0;
+    direction3_t const b = p2 - p1;
+    direction3_t const normal = CrossProduct(a, b);
+    if (is_reliable_square(DotProduct(normal, normal))) return Normalize(normal);
+
+    // The products of two edges leave the float range long before the edges do: edges of 1e-25 give
+    // 0 and edges of 1e25 give infinity. Scaling each edge on its own changes the length of the
+    // cross product but not its direction. A degenerate triangle gets here too and stays zero.
+    return Normalize(CrossProduct(bring_into_range(a), bring_into_range(b)));
 }
 
 float ScalarTriProduct(direction3_t const& a, direction3_t const& b, direction3_t const& c)
